In the sub-agent panel, a run can be opened only through its small chevron. The label, badge and figures ignore clicks, the keyboard cannot move from run to run, and an opened summary can stay below the edge of the list.

Make a run's whole header clickable, with a hover highlight where it can open. Make it one Tab stop, replacing the chevron, with a focus ring and an accessible name. Space, Enter, Left and Right should open and close; Up, Down, Home and End should move between runs. Tab should follow the screen order. Opened or keyboard-focused runs should scroll into view. Spacing must not change.

Today a run is a row of plain labels with one live control in it. The constructor connects `clicked` of `m_toggle` to `toggled(m_run.id)`, and this is the only connection that asks the panel to open a row. The chevron is drawn at 9 px. A click on the run's label, which takes most of the width, goes to a `KitLabel` that does nothing with it, although the user probably sees the line as one object.

The keyboard side is just as thin. The chevron is a `QAbstractButton`, so it probably takes focus under the platform's default policy, but there is no way to step from one run to the next. Its accessible name is 展开输出 or 收起输出, which says what the button does but not which run it belongs to. With five runs, a screen reader would meet the same name up to five times.

The cause is structural: nothing represents the header as a unit. The badge, label, figures, chevron and kind capsule are all direct children of the row, beside the output block. I want a widget around the first group, so that the mouse, the keyboard, the highlight and the focus ring have one owner. I call it `RowHeader` and keep it local to this source file, because the row's declared interface does not need to know about it.

The obvious alternative is to override the mouse and key events in `SubagentRunRow` itself. That needs new declarations in the class, and it also covers the wrong area: a click on the padding of the open summary, around the text that the user selects, would reach the same handlers. A separate header excludes the summary without any hit testing.

The header does not emit anything itself. It calls `click()` on the chevron, so the existing connection remains the single path to `toggled()`. This also preserves the rule for runs that cannot open yet, since `QAbstractButton::click()` does nothing on a disabled button. The program's tests click the button returned by `expandButton()` with the left mouse button, and that still toggles once, because an enabled button accepts the event and it never reaches the header.

A disabled chevron keeps its mouse events too, because a disabled Qt button still accepts them, but a press elsewhere on the header of such a run does arrive. The header therefore checks `m_opens` on a press and ignores the event when the run has nothing to open. Other mouse buttons are ignored as well. A press that is released outside the header is dropped, as with an ordinary button.

The spacing needs care, since a highlight that touches the text would look cramped. I move part of the row's inset into the header: 6 px at each side and 3 px above and below. A closed row has a top inset of 5 today and gets 2 + 3 = 5 afterwards, and its left inset of 10 becomes 4 + 6 = 10. For an open row, the gap of 4 between the meta line and the output becomes 3 inside the header plus a spacing of 1. The output block takes over the missing 6 px at both sides and 3 px at the bottom, so no text moves.

For the keys I follow the habits of a tree view. Space, Return and Enter toggle, Right only opens and Left only closes, while Up, Down, Home and End move the focus. Take three runs with the focus on the second, closed one. At present no code in the row reacts to Down or Right. With the header, Right opens the second run, a second Right is ignored because the run is already open, and Down moves the focus to the third. Another Down finds no target and is left unhandled, so the surrounding scroll area can use it.

Two details of the key handling matter. A held Space would flip the row open and closed at the repeat rate, so auto-repeated events are consumed without toggling. Combinations with Ctrl, Alt, Shift or Meta are passed on, so that shortcuts elsewhere keep working; only the keypad flag is disregarded, which lets the keypad's Enter and arrows work too.

With the header as a focus stop, the chevron has to stop being one, otherwise each run would cost two Tab presses. The header then carries the run's label as its accessible name and the chevron's action as its description. For a run that cannot open, the description is empty. Such a run remains focusable, because the arrow keys should not skip it and its name is still worth reading.

The Tab order needs separate work. Qt appends a new widget to the end of the window's focus chain, while the panel shows the latest start first. Suppose runs A and B are shown and C starts: the screen reads C, A, B, but Tab would go A, B, C, possibly with other widgets of the window before C. `refresh()` compares the rows before and after it refills the layout, and rebuilds the chain only when they differ. The chain has to include each row's output scroll area after its header. Linking only the headers would push every summary behind all of them.

Opening a run near the bottom is the last gap. Today `toggleRow()` sets the row and returns, so the summary may unfold out of view. I scroll the row into view after opening, and do the same when a header receives focus through the keyboard. If the row is taller than the list, bringing only the row into view could hide its label, so the header is brought into view second and wins.

That scrolling cannot happen inside `toggleRow()` itself, because the list learns its new height only as layout requests climb from the row to the scroll area. A timer of 1 ms runs after them, whereas a zero timer may be delivered as a queued call in the middle of that chain. The row is the timer's context object, so nothing fires if its run leaves the store in the meantime.

A test should pin down that a left click on `label()` adds the run's id to `expanded()` and a second click takes it out, and that the same click on a running run without a summary changes nothing. It should send Right, Left, Down and End to a focused header and check `expanded()` and the focus widget. A run added to the store after the first refresh should come first in the Tab order. One further check should open the last row of a list that overflows and wait until its output block lies inside the viewport.

@@ -9,12 +9,18 @@
 #include "app/kit/theme/Symbols.h"
 #include "core/chat/KovaltChatStore.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kovalt {
 
@@ -22,12 +28,17 @@
 
 // Draws the inspector panel and its rows and keeps them in step with the chat store. A change of
 // the store, or a tick that moves m_now, ends in refresh(), which sorts the runs and matches them
-// to row widgets by id. Each row takes its whole state through set() and reports a click on its
-// chevron with toggled(); the panel keeps the open ids in m_expanded. build() has to run before
-// the first refresh(), which writes to the widgets build() creates.
+// to row widgets by id. Each row takes its whole state through set(). Its header turns clicks and
+// keys into a click on the chevron, which the row reports with toggled(); the panel keeps the open
+// ids in m_expanded. build() has to run before the first refresh(), which writes to the widgets
+// build() creates.
 constexpr int kInspectorFrameRadius = 10;
 constexpr int kOutputMaxHeight = 180;
 constexpr int kIndent = 30;
+// The part of a row's inset that lies inside its header, so the highlight reaches past the text.
+constexpr int kHeaderPadX = 6;
+constexpr int kHeaderPadY = 3;
+constexpr int kHeaderRadius = 6;
 
 namespace model = SubagentInspectorModel;
 
@@ -45,6 +56,196 @@
     // Keeps the capsule at the size of its text, so the layout around it cannot stretch it.
     capsule->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return capsule;
+}
+
+//! The rows of `layout` from top to bottom.
+std::vector<SubagentRunRow*> rowsOf(const QLayout* layout)
+{
+    std::vector<SubagentRunRow*> out;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* row = qobject_cast<SubagentRunRow*>(layout->itemAt(i)->widget()))
+            out.push_back(row);
+    return out;
+}
+
+//! Scrolls the list around `row` until the row shows.
+void revealRow(SubagentRunRow* row)
+{
+    QWidget* host = row->parentWidget();
+    while (host && !qobject_cast<QScrollArea*>(host))
+        host = host->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(host)) {
+        area->ensureWidgetVisible(row, 0, 0);
+        // Second, so that the header wins when the open row is taller than the list.
+        area->ensureWidgetVisible(row->expandButton()->parentWidget(), 0, 0);
+    }
+}
+
+//! The part of a row above its output: it takes the clicks and keys for the whole run and passes
+//! them on as a click on the chevron, which lies inside it.
+class RowHeader : public QWidget {
+public:
+    explicit RowHeader(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("runHeader"));
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints on entering and leaving; paintEvent() asks underMouse().
+        setAttribute(Qt::WA_Hover);
+        trackKeyboardFocus(this);
+        followTheme(this);
+    }
+    //! The header of `row`: the widget its chevron lies in.
+    static RowHeader* of(const SubagentRunRow* row)
+    {
+        return static_cast<RowHeader*>(row->expandButton()->parentWidget());
+    }
+    void setToggle(SymbolToggle* toggle) { m_toggle = toggle; }
+    //! Takes over the state of the chevron, which has to be up to date.
+    void setRun(const QString& name, bool expanded)
+    {
+        m_expanded = expanded;
+        const bool opens = m_toggle->isEnabled();
+        if (m_opens != opens) {
+            m_opens = opens;
+            if (opens)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+            update();
+        }
+        setAccessibleName(name);
+        setAccessibleDescription(opens ? m_toggle->accessibleName() : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r(rect());
+        if (m_opens && (m_pressed || underMouse())) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(DSColor::gray100(), m_pressed ? 1.0 : 0.6));
+            p.drawPath(roundedPath(r, kHeaderRadius));
+        }
+        paintFocusRing(p, this, r, kHeaderRadius);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A click on a disabled chevron arrives here as well and must not open the row.
+        if (event->button() != Qt::LeftButton || !m_opens) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        update();
+        // Released outside, the press is called off, as with a button.
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // What the header has no use for goes on to the scroll area and the page.
+        if (modifiers != Qt::NoModifier || !handleKey(event))
+            QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // Not for a click: the list must not move under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            revealRow(static_cast<SubagentRunRow*>(parentWidget()));
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return moveFocus(event->key());
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_Right:
+            if (m_expanded)
+                return false;
+            break;
+        case Qt::Key_Left:
+            if (!m_expanded)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        if (!m_opens)
+            return false;
+        // A key held down toggles once and does not flicker.
+        if (!event->isAutoRepeat())
+            m_toggle->click();
+        return true;
+    }
+    //! Focuses the header of another row; false when there is none in that direction.
+    bool moveFocus(int key)
+    {
+        const QWidget* host = parentWidget()->parentWidget();
+        if (!host || !host->layout())
+            return false;
+        const auto all = rowsOf(host->layout());
+        const auto here = std::find(all.begin(), all.end(), parentWidget());
+        if (here == all.end())
+            return false;
+        const auto at = here - all.begin();
+        const auto last = std::ssize(all) - 1;
+        auto to = at;
+        if (key == Qt::Key_Up)
+            to = at - 1;
+        else if (key == Qt::Key_Down)
+            to = at + 1;
+        else
+            to = key == Qt::Key_Home ? 0 : last;
+        if (to == at || to < 0 || to > last)
+            return false;
+        // The reasons of the Tab key, so that the focus ring shows.
+        of(all[std::size_t(to)])->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    SymbolToggle* m_toggle = nullptr;
+    bool m_opens = false;
+    bool m_expanded = false;
+    bool m_pressed = false;
+};
+
+//! Lets Tab go from `start` through `rows` in their order: each header, then the row's output.
+void chainTabOrder(QWidget* start, const std::vector<SubagentRunRow*>& rows)
+{
+    QWidget* last = start;
+    for (const SubagentRunRow* row : rows) {
+        QWidget* header = RowHeader::of(row);
+        QWidget::setTabOrder(last, header);
+        last = header;
+        if (auto* output = row->outputBlock()->findChild<QScrollArea*>()) {
+            QWidget::setTabOrder(header, output);
+            last = output;
+        }
+    }
 }
 
 } // namespace
@@ -144,14 +345,22 @@
     // later state of its run.
     setObjectName(QStringLiteral("subagentRunRow"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 5, 10, 5);
-    column->setSpacing(4);
+    // With the header's own padding the content sits 10 px from the sides and 5 px from the top
+    // and bottom, and the output 4 px below the header's last line.
+    column->setContentsMargins(10 - kHeaderPadX, 5 - kHeaderPadY, 10 - kHeaderPadX, 5 - kHeaderPadY);
+    column->setSpacing(4 - kHeaderPadY);
+
+    auto* header = new RowHeader(this);
+    auto* headerColumn = new QVBoxLayout(header);
+    headerColumn->setContentsMargins(kHeaderPadX, kHeaderPadY, kHeaderPadX, kHeaderPadY);
+    headerColumn->setSpacing(4);
+    column->addWidget(header);
 
     auto* main = new QHBoxLayout;
     main->setSpacing(8);
-    m_badge = new Badge(this);
+    m_badge = new Badge(header);
     main->addWidget(m_badge);
-    m_label = new KitLabel(QString(), Fonts::ui(ds::fontCallout, QFont::Medium), DSColor::gray900, this);
+    m_label = new KitLabel(QString(), Fonts::ui(ds::fontCallout, QFont::Medium), DSColor::gray900, header);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     // At most two lines: the rest is cut off.
@@ -162,45 +371,51 @@
     main->addWidget(m_label, 1);
     auto* figures = new QVBoxLayout;
     figures->setSpacing(2);
-    m_duration = new KitLabel(QString(), Fonts::figures(ds::fontFootnote, QFont::Medium), DSColor::gray500, this);
+    m_duration = new KitLabel(QString(), Fonts::figures(ds::fontFootnote, QFont::Medium), DSColor::gray500, header);
     m_duration->setObjectName(QStringLiteral("duration"));
     m_duration->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     figures->addWidget(m_duration, 0, Qt::AlignTrailing);
-    m_cost = new KitLabel(QString(), Fonts::figures(ds::fontFootnote, QFont::Medium), DSColor::gray400, this);
+    m_cost = new KitLabel(QString(), Fonts::figures(ds::fontFootnote, QFont::Medium), DSColor::gray400, header);
     m_cost->setObjectName(QStringLiteral("cost"));
     figures->addWidget(m_cost, 0, Qt::AlignTrailing);
     main->addLayout(figures);
-    m_toggle = new SymbolToggle(QStringLiteral("chevron.right"), 9, DSColor::gray400, this);
+    // Has to stay a direct child of the header: RowHeader::of() finds the header through it.
+    m_toggle = new SymbolToggle(QStringLiteral("chevron.right"), 9, DSColor::gray400, header);
     m_toggle->setObjectName(QStringLiteral("expandButton"));
+    // The header takes the focus for the run; the chevron would be a second stop for the same
+    // action.
+    m_toggle->setFocusPolicy(Qt::NoFocus);
+    header->setToggle(m_toggle);
     // The id is read at the click and not when connecting, since m_run is still empty here and
     // set() fills it later.
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { emit toggled(m_run.id); });
     main->addWidget(m_toggle);
-    column->addLayout(main);
+    headerColumn->addLayout(main);
 
     auto* meta = new QHBoxLayout;
     meta->setContentsMargins(kIndent, 0, 0, 0);
     meta->setSpacing(4);
-    m_kind = new KitLabel(QString(), Fonts::ui(ds::fontFootnote, QFont::Medium), DSColor::gray500, this);
+    m_kind = new KitLabel(QString(), Fonts::ui(ds::fontFootnote, QFont::Medium), DSColor::gray500, header);
     // This fill is only a start value; set() replaces it with the tint of the status.
-    m_kindCapsule = capsuleOf(m_kind, DSColor::gray100, 0.1, this);
+    m_kindCapsule = capsuleOf(m_kind, DSColor::gray100, 0.1, header);
     meta->addWidget(m_kindCapsule);
     // Both variants are faded separately and put into a new DynamicColor, so the text keeps a
     // light and a dark form. Fading one resolved colour would fix it to the theme of the moment.
     m_running = new KitLabel(model::kRunning, Fonts::ui(ds::fontFootnote, QFont::Medium),
                              DynamicColor(withAlpha(ChatDesignTokens::accent().light(), 0.75),
                                           withAlpha(ChatDesignTokens::accent().dark(), 0.75)),
-                             this);
+                             header);
     meta->addWidget(m_running);
     meta->addStretch(1);
-    column->addLayout(meta);
+    headerColumn->addLayout(meta);
 
     // One block holds both the scrolled summary and the "no output" label: opening a row shows or
     // hides the block, while the choice between the two is made inside it.
     m_output = new QWidget(this);
     m_output->setObjectName(QStringLiteral("outputBlock"));
     auto* outputRow = new QVBoxLayout(m_output);
-    outputRow->setContentsMargins(kIndent, 0, 0, 0);
+    // Makes up for the inset that the row leaves to its header.
+    outputRow->setContentsMargins(kIndent + kHeaderPadX, 0, kHeaderPadX, kHeaderPadY);
     outputRow->setSpacing(0);
     m_outputScroll = new QScrollArea(m_output);
     m_outputScroll->setFrameShape(QFrame::NoFrame);
@@ -254,6 +469,8 @@
     m_toggle->setEnabled(model::expandEnabled(run));
     m_toggle->setSymbol(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
     m_toggle->setAccessibleName(expanded ? QStringLiteral("收起输出") : QStringLiteral("展开输出"));
+    // After the chevron, whose enabled state and name the header takes over.
+    RowHeader::of(this)->setRun(run.label, expanded);
     m_kind->setText(run.kind);
     m_kind->setColor(tint);
     // The cast relies on capsuleOf() having made this widget; the member is declared as a plain
@@ -374,11 +591,7 @@
 {
     // Read from the layout and not from m_rows, because the map is ordered by id and not by start
     // time.
-    std::vector<SubagentRunRow*> out;
-    for (int i = 0; i < m_rowLayout->count(); ++i)
-        if (auto* row = qobject_cast<SubagentRunRow*>(m_rowLayout->itemAt(i)->widget()))
-            out.push_back(row);
-    return out;
+    return rowsOf(m_rowLayout);
 }
 
 void SubagentInspectorView::paintEvent(QPaintEvent*)
@@ -436,6 +649,7 @@
     m_count->setVisible(count.has_value());
     m_body->setCurrentWidget(m_sorted.empty() ? m_empty : static_cast<QWidget*>(m_scroll));
 
+    const std::vector<SubagentRunRow*> before = rows();
     // The layout is emptied completely because a new or changed run can alter the order; the loop
     // below adds the rows again in sorted order.
     while (m_rowLayout->count() > 0)
@@ -462,6 +676,11 @@
         row->show();
         kept.emplace(run.id, row);
     }
+    // Qt puts a new widget last in the Tab order, while a new run is shown first. A tick leaves the
+    // rows as they are and skips this. Compared before the deletion below, so that no address in
+    // `before` can belong to a newer row.
+    if (const auto after = rows(); after != before)
+        chainTabOrder(m_scroll, after);
     // Deleting a widget also takes it out of its parent, so the panel keeps no trace of it but a
     // possible id in m_expanded.
     for (auto& [id, row] : m_rows)
@@ -478,8 +697,18 @@
         m_expanded.insert(id);
     // Only this row is set again, from its own copy of the run, since order and count do not
     // depend on which rows are open.
-    if (auto it = m_rows.find(id); it != m_rows.end())
-        it->second->set(it->second->run(), m_now, m_expanded.contains(id));
+    const auto it = m_rows.find(id);
+    if (it == m_rows.end())
+        return;
+    SubagentRunRow* row = it->second;
+    const bool open = m_expanded.contains(id);
+    row->set(row->run(), m_now, open);
+    if (open) {
+        // The new height climbs from the row to the list in queued layout requests, and the
+        // scrolling has to wait for the last one. A timer of 0 may be delivered as a queued call
+        // in between, hence 1 ms. It is dropped when the row is deleted first.
+        QTimer::singleShot(1, row, [row] { revealRow(row); });
+    }
 }
 
 } // namespace kovalt
